The screen lock tests do not check everything they claim. The first test says that the screen saver going off locks nothing, but it sends the "on" signal straight afterwards and checks only that the database ends up closed. A program that closed on either signal would still pass. The setting is only ever tested switched off, so a stored value that always disabled closing would also go unnoticed. Please have the tests confirm that the database is still open after the screen saver goes off, and that it closes with CloseOnScreenLock explicitly on.

The first test sends ActiveChanged(false), then ActiveChanged(true), and waits until DatabaseOpen() returns false. The comment beside the first call says that the screen saver going off locks nothing, but no check stands between the two signals. The final wait only observes that the database is closed at some point, so it cannot tell which signal closed it.

Suppose the program ignored the boolean and closed on any ActiveChanged. Under the present lines, false closes the database, true finds nothing left to close, the title no longer contains Locked.pwd, and the wait succeeds. The test passes although its own comment is violated. With the new lines, the title is read after false has been handled and before true is sent. DatabaseOpen() then returns false where true is expected, and the test fails at the right place.

Checking immediately after SendActiveChanged(false) would not be enough. That function only establishes that dbus-send exited with code 0, not that the program has handled the signal, so an immediate check could see an open database simply because it came too early. The setting-off test already has an answer to this: it sends the signal a second time, starts the program again, and expects that second start to exit with 0, as a round trip through the running program's event loop. I want the same sequence for the false signal, so I move it into a fixture helper, SendAndSettle, which both tests call. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasted time on a fast one. The existing round trip is the better tool.

The helper keeps both sends and the exit code check, so the setting-off test does exactly what it does now: two true signals, a second start that must exit with 0, then the check that the database is open. In the first test, false now goes out twice instead of once. That is harmless, because a signal that closes nothing should close nothing when repeated. The true signal that follows also shows that the program is listening, so the new check cannot pass merely because signals never arrive.

The other gap concerns the setting. CloseOnScreenLock is written only as 0u, and the first test writes no value, so it relies on the default. If the program treated any stored value as off, both present tests would still pass: the missing value closes, and 0u keeps the database open. I add a test that stores 1u before Start(), sends true and waits for the database to close. With such a fault, the wait would run to its 15-second default and fail. The value 1u is probably what the program stores for the setting when it is on, given that 0u is off and the harness writes it as a number.

In the new test I use a plain SendActiveChanged(true) followed by WaitUntil, as the first test does, rather than the settling helper. Waiting for a change needs no round trip, because the condition itself tells when the signal has taken effect. The round trip is only needed where the expected outcome is that nothing happens. It also avoids starting the program a second time without /u while its database is closed, a situation the present tests do not exercise and whose outcome I would rather not assume.

When one of these checks fails, the useful fact is what the main window's title was. The first test already prints it through a long expression that DatabaseOpen() also contains. With more checks wanting it, I give the expression a name, MainWindowTitle(), and let DatabaseOpen() and the failure messages use it. It reads the window and its title afresh on every call, so polling behaves as before.

Both the first test and the new one must still end with Quit() returning 0, which pins down that the program survives the signal and did not merely lose its window. The opening comment should also mention the explicit setting and the false signal, since it describes what these tests cover. No harness function has to change, because SetSetting already accepts the number I need.

@@ -1,6 +1,7 @@
 // Closing the database when the screen locks: the freedesktop screen saver's
 // ActiveChanged(true), sent as a real signal on the session bus, closes the
-// open database of the real program; with the setting off it stays open.
+// open database of the real program, by default and with the setting on;
+// ActiveChanged(false) closes nothing, and with the setting off it stays open.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
         m_app = std::make_unique<CQuillockRun>(m_folders);
         ASSERT_TRUE(WaitUntil([&] { return DatabaseOpen(); })) << m_app->ErrorOutput().toStdString();
     }
+    QString MainWindowTitle() const {
+        return WindowTitle(QString::number(m_folders.SharedAreaWindow()));
+    }
     bool DatabaseOpen() const {
-        return WindowTitle(QString::number(m_folders.SharedAreaWindow())).contains(QStringLiteral("Locked.pwd"));
+        return MainWindowTitle().contains(QStringLiteral("Locked.pwd"));
     }
     void SendActiveChanged(bool active) {
         int code = -1;
@@ -35,6 +39,15 @@
                  active ? QStringLiteral("boolean:true") : QStringLiteral("boolean:false")},
                 &code);
         ASSERT_EQ(code, 0);
+    }
+    // Sends the signal and returns once the program has handled it, for the
+    // checks that nothing happened.
+    void SendAndSettle(bool active) {
+        SendActiveChanged(active);
+        // A second signal after the first: once it is handled, the first was too.
+        SendActiveChanged(active);
+        CQuillockRun second(m_folders);  // a round trip through the program's event loop
+        EXPECT_EQ(second.WaitExit(), 0);
     }
     int Quit() {
         CQuillockRun quit(m_folders, {QStringLiteral("/u")});
@@ -49,22 +62,27 @@
 
 TEST_F(ScreenLock, ScreenSaverActiveClosesTheDatabase) {
     Start();
-    SendActiveChanged(false);  // the screen saver going off locks nothing
+    SendAndSettle(false);  // the screen saver going off locks nothing
+    EXPECT_TRUE(DatabaseOpen()) << MainWindowTitle().toStdString();
     SendActiveChanged(true);
-    EXPECT_TRUE(WaitUntil([&] { return !DatabaseOpen(); }))
-        << WindowTitle(QString::number(m_folders.SharedAreaWindow())).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !DatabaseOpen(); })) << MainWindowTitle().toStdString();
+    EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
+}
+
+// The stored value decides, not merely whether the setting is stored.
+TEST_F(ScreenLock, TheDatabaseClosesWhenTheSettingIsOn) {
+    SetSetting(m_folders, "CloseOnScreenLock", 1u);
+    Start();
+    SendActiveChanged(true);
+    EXPECT_TRUE(WaitUntil([&] { return !DatabaseOpen(); })) << MainWindowTitle().toStdString();
     EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
 }
 
 TEST_F(ScreenLock, NothingClosesWhenTheSettingIsOff) {
     SetSetting(m_folders, "CloseOnScreenLock", 0u);
     Start();
-    SendActiveChanged(true);
-    // A second signal after the first: once it is handled, the first was too.
-    SendActiveChanged(true);
-    CQuillockRun second(m_folders);  // a round trip through the program's event loop
-    EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_TRUE(DatabaseOpen());
+    SendAndSettle(true);
+    EXPECT_TRUE(DatabaseOpen()) << MainWindowTitle().toStdString();
     EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
 }
 
